The conversation tests barely cover the choice of text colours. Only one picked own colour is followed into a conversation's lines. No test cancels the picker or checks which colour it starts from. A picked contact colour is never followed into incoming messages, and no test checks that a pick stays with its own window. Extend the tests to cover these cases, the off-line and disconnected notices after a pick, and choosing the own colour from the keyboard. A wrong colour misattributes lines, so regressions here should fail a test. Keep the existing checks; the program itself must not change.

The present coverage of colours rests on two pickers that cannot tell much. In NewOwnColourAppliesToNewLinesOnly, SetWindowCreated installs a lambda that takes an unnamed ImColor and always returns {255, 0, 16}. The stand-alone window test does the same with {1, 2, 3} and counts its calls in picks. Neither looks at the colour it receives, and neither can return an empty optional.

That leaves two parts of the PickColor contract untested. Tfrm_IM documents the picker as starting from the current colour and returning nullopt when the user cancels. If mcClick passed ContactColor instead of MyColor, both lambdas would answer just the same and no assertion would notice. If a cancelled pick reset the colour to its default, no test would reach that path at all.

The second gap is what a pick does to a conversation. The own-colour test compares lines 2, 5 and 6 of zed's window, so it covers outgoing text and the off-line notice. A picked contact colour is checked only as a member value in the stand-alone window, which has no messages. Whether InstantMessaging uses ContactColor for the next incoming line remains open.

I want a picker that every Messaging test gets for free, so I install it in the fixture constructor beside the other callbacks. It records the colour it is offered, then takes the next entry from a list called picks, or cancels when that list is empty. ScriptedDialogs already answers No when its queue is empty, so the convention is familiar. It also means that no fixture test can open a real QColorDialog by accident.

The alternative is to keep installing a lambda per test, as the own-colour test does now. Each new case would then repeat the hook, the recording and the cancel logic, and the interesting part of the test would be buried. Assigning MyColor and ContactColor directly would be shorter still, but it would skip mcClick and ccClick, which are exactly the functions that must pass the right starting colour and handle a cancel.

Two colours serve all the cases: Scarlet, which is the {255, 0, 16} already in use, and Teal, {0, 128, 128}. Both differ from ImBlue and ImGreen, so a line that falls back to a default cannot match by chance. The own-colour test keeps its literal comparisons and simply queues Scarlet and then Teal. OpenWindow and SendFrom are small fixture helpers that keep the new conversations readable.

Following the own-colour test with values shows the difference. Today zed's window holds "old" in #0000FF and, after the pick, "new" and its notice in #FF0010. The starting colour is discarded. With the recording picker, the first click must offer ImBlue. The second click must offer Scarlet, so offered has to equal {ImBlue, Scarlet}. A click that always offered the default would produce {ImBlue, ImBlue} and fail. An incoming "reply" between the two clicks must still be green.

There is a subtler weakness in how notices are compared. The tests build their expected notices with ConversationLines::Offline and ConversationLines::Disconnected, the same helpers the window lines presumably come from. The Markup test pins Offline only for ImBlue and Disconnected only for ImGreen. An Offline that ignored its argument and always wrote #0000FF would pass that check, and the comparison of line 6 would pass too, because both sides would be wrong in the same way. I therefore pin both notices literally for Scarlet, where the text must contain #FF0010.

For the contact's side, kim writes "old", Teal is picked through ccClick, and kim writes "new". The whole window is compared: "old" stays in ImGreen, "new" is in Teal, and a line I then send is still in ImBlue. Comparing the complete list is better than checking a single index, since it also shows that a pick adds no line and recolours none. The PRIVMSG check confirms that the message goes out without any colour markup.

A cancel needs checking from two states. From the defaults alone, an implementation that resets to the defaults on cancel would look correct. So the test cancels both pickers on a fresh window, picks Scarlet and Teal, and cancels both again. The colours must then still be Scarlet and Teal, and the six offered colours must be ImBlue, ImGreen, ImBlue, ImGreen, Scarlet and Teal, in that order. A message in each direction then shows that the lines agree with the members.

Colours are members of Tfrm_IM, so each window should have its own pair. With kim's and zed's windows both open, I pick only in kim's and expect zed's lines, including the off-line notice, to keep the default colours. Closing a window only hides it, so the same test closes kim's window and lets a message bring it back. The picked colours must still apply to both directions after that.

The disconnected notice also takes the own colour, and it arises in two ways: the write fails, or the chat is already closed. I cover both in one conversation. The failed write reports one disconnect, and the send after irc.Disconnect(true) must leave that count at 1. The undelivered report is a third source of a notice, so its test gets a pick and a second IRCUndelivered call for kim, whose line must be in Scarlet.

In the keyboard test, the picker returns a variable answer and records what it is offered. The single recorded ImGreen replaces the count of 1 and says more, because it fixes both the number of calls and the starting colour. I then send Space to the window's mc widget twice, first with an empty answer and then with {4, 5, 6}. MyColor must stay ImBlue after the first and change after the second, while ContactColor keeps {1, 2, 3}. I expect mc to react to Space the way cc does, since the key handling is probably shared.

I leave the drawn swatches alone. How the window paints the chosen colour on its labels is a matter for its own code, and an assertion on a palette or style sheet would tie these tests to that detail. The public colour members, the offered colours and the markup lines are enough to catch a pick that goes wrong. The opening comment of the file also needs a sentence, because the tests now read back the colours offered to the picker as well.

@@ -4,8 +4,9 @@
  * desktop opener that does nothing and to a temporary picture folder. Incoming messages go
  * straight into IRCMessage with an address built by Vouched. Each test then reads back three
  * things: the lines in each contact's Tfrm_IM window, the PRIVMSG lines written, and the dialog
- * texts shown. The last tests drive the window by key events, first sent straight to the widget
- * and then through QTest on a shown, active window.
+ * texts shown. The colour tests also read back the colours the picker was asked to start from.
+ * The last tests drive the window by key events, first sent straight to the widget and then
+ * through QTest on a shown, active window.
  */
 #include "chat/IrcError.h"
 #include "chat/TIrcClient.h"
@@ -25,10 +26,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Colors = std::vector<ImColor>;
+
+// Colours to pick in the tests. Neither is a default of the window, so a line that falls back to
+// a default colour never matches by chance.
+constexpr ImColor Scarlet{255, 0, 16};
+constexpr ImColor Teal{0, 128, 128};
 
 // Every address reports success and nothing opens, so a link in a message never leaves the test.
 class NoDesktop : public DesktopOpener
@@ -50,6 +58,12 @@
               "<ind x=\"10\"><font color=\"#0000FF\"><b>hi</b></font></ind>");
     EXPECT_EQ(ConversationLines::Offline(ImBlue),
               "<ind x=\"10\"><font color=\"#0000FF\">(This user is offline)</font></ind>");
+    // Both notices follow the colour they are given; the tests below build their expected notices
+    // with these same functions and could not tell.
+    EXPECT_EQ(ConversationLines::Offline(Scarlet),
+              "<ind x=\"10\"><font color=\"#FF0010\">(This user is offline)</font></ind>");
+    EXPECT_EQ(ConversationLines::Disconnected(Scarlet),
+              "<ind x=\"10\"><font color=\"#FF0010\">(You are disconnected)</font></ind>");
     EXPECT_EQ(ConversationLines::Disconnected(ImGreen),
               "<ind x=\"10\"><font color=\"#008000\">(You are disconnected)</font></ind>");
     EXPECT_EQ(ConversationLines::OutgoingText("one\r\ntwo\nthree"), "one two three");
@@ -76,6 +90,18 @@
         });
         // Counts disconnect notifications; only SendCases' failed-write row expects one.
         im.SetIrcDisconnected([this] { ++disconnects; });
+        // Replaces the colour dialog of every new window: records the colour it is asked to start
+        // from and gives the next colour of `picks`, or cancels when none is left.
+        im.SetWindowCreated([this](Tfrm_IM& window) {
+            window.ColorPicker = [this](ImColor current) -> std::optional<ImColor> {
+                offered.push_back(current);
+                if (picks.empty())
+                    return std::nullopt;
+                const ImColor picked = picks.front();
+                picks.erase(picks.begin());
+                return picked;
+            };
+        });
     }
 
     // Connects irc to a sink that records each write cut at its first CRLF. While failWrites is
@@ -98,6 +124,19 @@
         for (int i = 0; i < box.Count(); ++i)
             lines.push_back(box.Item(i));
         return lines;
+    }
+
+    // Opens contact k's window as the context menu does.
+    Tfrm_IM& OpenWindow(int k)
+    {
+        im.OpenConversation("<!-x*^*" + std::to_string(k) + "-->");
+        return *contacts[static_cast<size_t>(k)].Conversation;
+    }
+
+    static void SendFrom(Tfrm_IM& window, const std::string& text)
+    {
+        window.SetInputText(text);
+        window.btn_sendClick();
     }
 
     // Keeps only PRIVMSG writes, so other protocol lines the client writes cannot affect the
@@ -123,6 +162,9 @@
     Lines sent;
     bool failWrites = false;
     int disconnects = 0;
+    // The colours the picker gives, in order, and the ones it was asked to start from.
+    Colors picks;
+    Colors offered;
 };
 
 // The address the chat server shows for the user of a nick's account: its id as user field.
@@ -363,6 +405,11 @@
     im.IRCUndelivered("stranger_9");
     const Lines all = LinesOf(0);
     EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), Lines{ConversationLines::Offline(ImBlue)});
+    // The notice is about an own message, so it follows a newly picked own colour.
+    picks = {Scarlet};
+    contacts[0].Conversation->mcClick();
+    im.IRCUndelivered("kim_88");
+    EXPECT_EQ(LinesOf(0).back(), ConversationLines::Offline(Scarlet));
     EXPECT_EQ(contacts[1].Conversation, nullptr);
 }
 
@@ -384,9 +431,8 @@
 TEST_F(Messaging, NewOwnColourAppliesToNewLinesOnly)
 {
     OpenSink();
-    // The hook runs for each new window; here it installs a colour picker that always returns
-    // {255, 0, 16}.
-    im.SetWindowCreated([](Tfrm_IM& window) { window.ColorPicker = [](ImColor) { return ImColor{255, 0, 16}; }; });
+    // Scarlet is {255, 0, 16}; Teal is for the second pick at the end.
+    picks = {Scarlet, Teal};
     im.OpenConversation("<!-x*^*1-->");
     Tfrm_IM& window = *contacts[1].Conversation;
     window.SetInputText("old");
@@ -402,6 +448,100 @@
     EXPECT_EQ(lines[2], ConversationLines::Body(ImBlue, "old"));
     EXPECT_EQ(lines[5], ConversationLines::Body({255, 0, 16}, "new"));
     EXPECT_EQ(lines[6], ConversationLines::Offline({255, 0, 16}));
+
+    // What the contact writes keeps the contact's colour.
+    im.IRCMessage("zed_5", Vouched("zed_5"), false, "reply");
+    EXPECT_EQ(LinesOf(1).back(), ConversationLines::Body(ImGreen, "reply"));
+
+    // Each pick starts from the colour in use, not from the default.
+    window.mcClick();
+    EXPECT_EQ(offered, (Colors{ImBlue, Scarlet}));
+    EXPECT_EQ(window.MyColor, Teal);
+}
+
+TEST_F(Messaging, NewContactColourAppliesToNewReceivedLinesOnly)
+{
+    OpenSink();
+    im.IRCMessage("kim_88", Vouched("kim_88"), false, "old");
+    ASSERT_NE(contacts[0].Conversation, nullptr);
+    Tfrm_IM& window = *contacts[0].Conversation;
+    picks = {Teal};
+    window.ccClick();
+    EXPECT_EQ(offered, Colors{ImGreen});
+    EXPECT_EQ(window.ContactColor, Teal);
+    EXPECT_EQ(window.MyColor, ImBlue);
+    im.IRCMessage("kim_88", Vouched("kim_88"), false, "new");
+    SendFrom(window, "mine");
+    EXPECT_EQ(LinesOf(0), (Lines{Notice, KimHeader, ConversationLines::Body(ImGreen, "old"), KimHeader,
+                                 ConversationLines::Body(Teal, "new"), MyHeader,
+                                 ConversationLines::Body(ImBlue, "mine")}));
+    // Colours are a matter of this window; the message goes out without them.
+    EXPECT_EQ(Privmsgs(), Lines{"PRIVMSG kim_88 :mine"});
+}
+
+TEST_F(Messaging, CancelledPickKeepsTheColourInUse)
+{
+    OpenSink();
+    Tfrm_IM& window = OpenWindow(0);
+    // `picks` is empty, so both pickers cancel: first over the defaults, later over picked colours.
+    window.mcClick();
+    window.ccClick();
+    EXPECT_EQ(window.MyColor, ImBlue);
+    EXPECT_EQ(window.ContactColor, ImGreen);
+    picks = {Scarlet, Teal};
+    window.mcClick();
+    window.ccClick();
+    window.mcClick();
+    window.ccClick();
+    EXPECT_EQ(window.MyColor, Scarlet);
+    EXPECT_EQ(window.ContactColor, Teal);
+    EXPECT_EQ(offered, (Colors{ImBlue, ImGreen, ImBlue, ImGreen, Scarlet, Teal}));
+    SendFrom(window, "mine");
+    im.IRCMessage("kim_88", Vouched("kim_88"), false, "theirs");
+    EXPECT_EQ(LinesOf(0), (Lines{Notice, MyHeader, ConversationLines::Body(Scarlet, "mine"), KimHeader,
+                                 ConversationLines::Body(Teal, "theirs")}));
+}
+
+TEST_F(Messaging, PickedColoursStayWithTheirWindow)
+{
+    OpenSink();
+    Tfrm_IM& kims = OpenWindow(0);
+    Tfrm_IM& zeds = OpenWindow(1);
+    picks = {Scarlet, Teal};
+    kims.mcClick();
+    kims.ccClick();
+    SendFrom(zeds, "to zed");
+    im.IRCMessage("zed_5", Vouched("zed_5"), false, "from zed");
+    EXPECT_EQ(LinesOf(1), (Lines{Notice, MyHeader, ConversationLines::Body(ImBlue, "to zed"),
+                                 ConversationLines::Offline(ImBlue), ConversationLines::Header("zed", "T"),
+                                 ConversationLines::Body(ImGreen, "from zed")}));
+
+    // Closing only hides the window, so its colours are still there when a message reopens it.
+    kims.close();
+    im.IRCMessage("kim_88", Vouched("kim_88"), false, "back");
+    ASSERT_EQ(contacts[0].Conversation, &kims);
+    SendFrom(kims, "welcome");
+    EXPECT_EQ(LinesOf(0), (Lines{Notice, KimHeader, ConversationLines::Body(Teal, "back"), MyHeader,
+                                 ConversationLines::Body(Scarlet, "welcome")}));
+}
+
+TEST_F(Messaging, DisconnectedNoticeTakesThePickedOwnColour)
+{
+    OpenSink();
+    Tfrm_IM& window = OpenWindow(0);
+    picks = {Scarlet};
+    window.mcClick();
+    // First the write fails, then the chat is closed before the send; only the failed write
+    // reports a disconnect.
+    failWrites = true;
+    SendFrom(window, "lost");
+    EXPECT_EQ(disconnects, 1);
+    irc.Disconnect(true);
+    SendFrom(window, "late");
+    EXPECT_EQ(disconnects, 1);
+    const std::string notice = ConversationLines::Disconnected(Scarlet);
+    EXPECT_EQ(LinesOf(0), (Lines{Notice, MyHeader, ConversationLines::Body(Scarlet, "lost"), notice, MyHeader,
+                                 ConversationLines::Body(Scarlet, "late"), notice}));
 }
 
 TEST_F(Messaging, TreeDoubleClick)
@@ -467,11 +607,12 @@
     NoDesktop desktop;
     Tfrm_IM window(desktop, QString());
     int sends = 0;
-    int picks = 0;
+    Colors offered;
+    std::optional<ImColor> answer = ImColor{1, 2, 3};
     window.OnSend = [&](Tfrm_IM&) { ++sends; };
-    window.ColorPicker = [&](ImColor) {
-        ++picks;
-        return std::optional<ImColor>(ImColor{1, 2, 3});
+    window.ColorPicker = [&](ImColor current) {
+        offered.push_back(current);
+        return answer;
     };
     window.show();
     window.activateWindow();
@@ -497,8 +638,18 @@
     // Space on the contact-colour button calls the picker once and takes its {1, 2, 3} as the
     // contact colour.
     QTest::keyClick(window.cc, Qt::Key_Space);
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(offered, Colors{ImGreen});
     EXPECT_EQ(window.ContactColor, (ImColor{1, 2, 3}));
+    // Space works on the own-colour button too. The first picker is cancelled and changes nothing,
+    // so the second one starts from the same blue.
+    answer.reset();
+    QTest::keyClick(window.mc, Qt::Key_Space);
+    EXPECT_EQ(window.MyColor, ImBlue);
+    answer = ImColor{4, 5, 6};
+    QTest::keyClick(window.mc, Qt::Key_Space);
+    EXPECT_EQ(offered, (Colors{ImGreen, ImBlue, ImBlue}));
+    EXPECT_EQ(window.MyColor, (ImColor{4, 5, 6}));
+    EXPECT_EQ(window.ContactColor, (ImColor{1, 2, 3})) << "the other colour is left alone";
 
     // Escape is sent to whichever widget has focus, so closing works from anywhere in the window.
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
